The notice line and the four status bar panels cannot cope with long texts. A long notice raises the main window's minimum width to the width of the text, which can exceed the screen. A panel has a fixed width, so a long form or account name is cut off at its edge, with no sign that anything is missing.

A notice must no longer influence the window's width. A plain text that does not fit its label should end in an ellipsis, and hovering over a label whose text does not fit should show the full text. Reading a label's text must still return the full text, and texts that fit should look as they do today.

The notice line `p_xt` is a plain `QLabel` in the vertical layout `column`, directly below `MDIClient`. The status panels are four more `QLabel` objects, each with a fixed width taken from `widths`: 220, 200, 300 and 220 pixels. Both places show text whose length this window does not choose, such as a notice, a form title or an account name, and each handles a long one badly in its own way.

The notice is the worse case. A `QLabel` without word wrap reports the full width of its text as the width of its `minimumSizeHint`. The layout takes that as the least width of the label, and Qt passes it up through the central widget to the main window as a minimum size. The length of a message therefore decides how narrow the window can be. If the message is wider than the screen, the window's contents no longer fit on it.

The panels have the opposite problem. `setFixedWidth(widths[i])` makes the size hint irrelevant for the width, so the window stays as it is, but `QLabel` simply draws the text and lets the edge clip it. Nothing tells the operator that the name continues, and there is no way to read the rest.

Some numbers make this concrete, assuming a font in which every Chinese character and the ellipsis are 12 pixels wide. A notice of 200 characters needs 2400 pixels, so under the present lines the label demands at least that width, which is more than a screen of 1920 pixels has. With the new label the minimum width is 0, and the notice is shortened to whatever width the layout gives it.

For the last panel I take `登录帐套：` followed by a name of 20 characters. That is 25 characters, or 300 pixels, in a panel of 220. Today the operator sees 18 characters and a sliver of the nineteenth. With the new label, 17 characters and an ellipsis are drawn, because these 18 glyphs take 216 pixels, and hovering shows all 25 characters. The initial caption `系统通知：` needs about 60 pixels, so it is drawn exactly as before.

The simplest remedy would be to call `setText` with an already shortened string. I reject that, because the label is also the place the text is read back from. Tests of the program compare `PanelText(3)` with the full account text, and a shortened string would break such readers. It would also have to be recomputed on each resize, from the very text it had just replaced. Shortening belongs in the painting, where the current width is known and the stored text is left alone.

Word wrap would not help either. The notice has a fixed height of 32 pixels, so a wrapped text would lose its later lines instead of its right end. An ignored horizontal size policy would cure the minimum width of the notice, but it would still clip silently, and it does nothing for the panels. Both places need the same behaviour, so I want one small label class, `LineLabel`, used in both. It lives in the unnamed namespace and derives from `QLabel`, so the pointers that hold these labels keep their type and the header needs no change.

`minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. The height matters because the status bar takes its own height from its widgets. The width of 0 changes nothing for the panels, since their fixed width takes precedence over any hint.

To decide whether a text fits, `DoesNotFit` compares `sizeHint` with the label's actual size. `QLabel` keeps computing `sizeHint` from the full text, including frame and indent, and it does so for plain and formatted text alike. The hint reserves slightly more indent on a framed label than painting uses. A text within a few pixels of the limit may therefore count as too long although `elidedText` still returns it whole. The only effect is a tool tip that was not strictly needed.

While the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts look the same as now. Otherwise it draws the frame, leaves the half-character indent that `QLabel` uses on a framed label, and draws the shortened text through the style with the label's own palette and foreground role. That way the colour stays that of the label.

Line breaks need a decision, because a notice can carry them. Since `sizeHint` also covers the height, a text with several lines that fits is left to `QLabel`. If it is too tall or too wide, the breaks and tabs are replaced by spaces for drawing and the result becomes one shortened line. This is better than showing the middle lines of a block that overflows a height of 32 pixels.

Formatted text is the other special case. `QLabel` detects markup by itself, and drawing such a text as plain characters would expose the tags. I therefore leave its painting to `QLabel` even when it is too wide, which means it is clipped without an ellipsis. It no longer widens the window, though, and the tool tip still shows it in full.

The tool tip is produced when the `QEvent::ToolTip` event arrives, so there is no stored copy to keep in step with the text or the width. A plain text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt shows a plain tool tip without wrapping and a long notice would run off the screen a second time. The conversion also escapes characters such as `<`, so the operator reads the text as it was written. A label whose text fits passes the event on to `QLabel`.

A test should set a notice of several hundred characters and check that `p_xt->minimumSizeHint().width()` is 0 while `p_xt->text()` still returns every character. For a panel, it should set a text far wider than 220 pixels, check that `PanelText` returns it whole, then send the label a `QHelpEvent` and find the text in `QToolTip::text()`. A short text should give no tool tip. Comparing exact pixels would tie the test to one font, so I would avoid that.

@@ -6,7 +6,9 @@
  * reaches panels, notice, tool buttons and actions by name. On the first showing the login runs
  * from the event loop; a completed login loads region codes and clicks the hidden btnStart, which
  * triggers act_base_maintp. The destructor withdraws the hooks and disconnects each data-module
- * connection.
+ * connection. The notice line and the status panels shorten a plain text that does not fit while
+ * drawing it and show the whole text as a tool tip; neither the window's width nor the stored text
+ * depends on it.
  */
 #include "uMain.h"
 
@@ -20,15 +22,20 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The first TfrmMain constructed; only that same window's destructor clears it again.
@@ -80,6 +87,90 @@
     {&TfrmMain::act_yz, "act_yz", "业主房源管理", ""},
     {&TfrmMain::act_gdzc, "act_gdzc", "固定支出管理", ""},
     {&TfrmMain::act_sflx, "act_sflx", "银行设置", ""},
+};
+
+// The label of the notice line and of the status panels: its width is given from outside, never by
+// its text. A plain text that does not fit is drawn on one line and ends in an ellipsis; the tool
+// tip then shows the whole text. text() always returns what was set, never the shortened form.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel asks for the full width of an unwrapped text, which a layout hands on as the minimum
+    // width of the window. Only the height is taken over from it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made when it is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && DoesNotFit()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits looks as in any QLabel. Formatted text stays with QLabel too: drawn
+        // here, its tags would show.
+        if (!DoesNotFit() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(OneLine(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint is still QLabel's own: the room the whole text needs, frame and indent included.
+    bool DoesNotFit() const
+    {
+        const QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+
+    // Where QLabel puts a left-aligned text: inside the frame, and on a framed label half an "x"
+    // further in.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text with line breaks and tabs as spaces, since the shortened form is a single line.
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return line;
+    }
+
+    // A tool tip wraps formatted text only, so a plain text is converted; otherwise a long notice
+    // would run off the screen in the tip as well.
+    QString WholeTextTip() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
 };
 } // namespace
 
@@ -207,7 +298,8 @@
     MDIClient = new QMdiArea(central);
     MDIClient->setObjectName(QStringLiteral("MDIClient"));
     column->addWidget(MDIClient, 1);
-    p_xt = new QLabel(QStringLiteral("系统通知："), central);
+    // A LineLabel, because a plain QLabel would make the window at least as wide as the notice.
+    p_xt = new LineLabel(QStringLiteral("系统通知："), central);
     p_xt->setObjectName(QStringLiteral("p_xt"));
     p_xt->setFixedHeight(32);
     p_xt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -234,7 +326,8 @@
     const int widths[4] = {220, 200, 300, 220};
     const char* texts[4] = {"当前窗体：", "操作员", "登录时间：", "登录帐套："};
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(texts[i]), StatusBar1);
+        // The width is fixed below; a longer text ends in an ellipsis and has a tool tip.
+        auto* l = new LineLabel(QString::fromUtf8(texts[i]), StatusBar1);
         l->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
         l->setFixedWidth(widths[i]);
         StatusBar1->addWidget(l);
